The weekly seasonal chart always plots the last value of each week. That suits prices, but it misrepresents daily volumes or output, where the week's total or average is the figure to compare across years. Let the chart parameter `week_value` choose how a week's values become one: `last`, `first`, `mean`, `max`, `min` or `sum`. Charts without the parameter must look as they do now. With `sum`, a week that has no values should stay empty, not repeat the previous total or show zero. Any other choice should raise an error that names the accepted ones.

The weekly preparation sets the date as the index, resamples with `"W"`, calls `last` on the resampler, sorts, and forward-fills the result. The reduction is therefore fixed: whatever a series measures, a week is represented by its last value. For a price that is a fair reading of where the week ended. For a daily quantity it discards nearly all of the data, and the chart then compares one arbitrary day per week across years.

Take five daily values, 10, 20, 30, 20 and 15, from Monday 2024-03-04 to Friday 2024-03-08. The present lines give 15 for the week ending 2024-03-10, and no parameter changes that. With `week_value` set to `sum` the week gives 95, with `mean` it gives 19, and with `max` it gives 30. Without the parameter, or with `last`, it still gives 15, because the same resampler method runs, followed by the same sort and the same forward fill.

The choice belongs in the chart parameters, because that is where `select_years` already looks for `season_year`. I read `week_value` with the same test: the parameters must be truthy and contain the key, otherwise the answer is `last`. The alternative is to leave the reduction to whoever supplies the series, but then each caller would have to reproduce the Sunday week ends before handing the data over. A separate chart class per reduction would be heavier still for what is a single step of the preparation.

The six accepted words are also the names of pandas resampler methods, so the chosen word can be looked up directly on the resampler and no translation table is needed. The word must be checked against the list first. Otherwise any attribute name of the resampler could be called, and a misspelling would surface as an `AttributeError` about a pandas object, which tells the person configuring the chart very little.

`sum` needs different treatment in two respects. By default pandas totals an empty week as 0, which would draw a drop that the data does not contain, so I pass `min_count=1` to get a missing value instead. The forward fill must then be skipped, because repeating the previous total would invent a quantity. Suppose the example week is followed by a week without rows, and then by one holding a single value of 8. The present lines give 15, 15 and 8, while `sum` gives 95, a missing value and 8. The other five choices keep the fill, since they describe a level that can reasonably be held over a holiday week.

An unknown word such as `average` has no effect on the present reduction, which never consults the parameters. Under the new lines it raises an `Exception` with the text "invalid week value input average", and a note lists the six accepted words. This follows the way a bad `season_year` is reported, with a plain `Exception` and a note that explains what is allowed. Wrapping the given value in a tuple before formatting means that a tuple or list passed by mistake is also reported properly.

I read the parameter right after fetching `element`, before the series info is appended and before the `date` column is converted in the caller's frame. A rejected choice then leaves both untouched, so a corrected second attempt does not start from an element that already carries one info entry. The only thing this moves earlier is the first access to `element.param`.

A test should first pin that missing parameters, empty parameters and an explicit `last` give equal tables. It should then check each of the other five words on a week with several distinct values, and check a gap week under both `sum` and `mean`, where the first stays missing and the second repeats the previous mean. For a bad word it should check the message and the note, and also that the info list has not grown. I still have to check that the later steps and the renderer accept a missing value in the middle of a year; they probably do, since a year that begins or ends partway through its series leaves missing weeks too.

@@ -1,9 +1,41 @@
 // Weekly seasonal chart: one series brought to one value per week (weeks end
 // on Sunday), one line per calendar year over the week labels, newest first.
+// A week's value is its last one, unless the chart parameter `week_value`
+// names another way to make one value of the week's: first, mean, max, min, sum.
 // Drawn by the seasonal renderer.
 #include "chart_types/seasonal.hpp"
 
 using namespace vx;
+
+namespace {
+
+// The chart parameter `week_value`, "last" when the parameters do not hold it.
+// A value that is not one of `known` raises "invalid week value input %s",
+// noting the known ones.
+py::object week_value(py::handle param, py::handle known) {
+    if (!(truthy(param) && contains(param, py::str("week_value")))) return py::str("last");
+    py::object given = param[py::str("week_value")];
+    if (!contains(known, given)) {
+        py::str text = percent("invalid week value input %s", py::make_tuple(given));
+        py::object names = py::str(", ").attr("join")(known);
+        raise_noted(PyExc_Exception, py::make_tuple(text),
+                    percent("week_value is one of %s", py::make_tuple(names)));
+    }
+    return given;
+}
+
+// `dated` (dates as its index) brought to one row per week, in date order.
+// `rule` is the name of the resampler's method that makes one value of a week's.
+// A week without values takes the value of the week before it; its sum stays
+// missing, as a total carried on would count the same amounts again.
+py::object by_week(py::object dated, py::object rule) {
+    py::object weeks = dated.attr("resample")("W");
+    // min_count: pandas' sum of no values is 0 without it.
+    if (rule.equal(py::str("sum"))) return weeks.attr("sum")("min_count"_a = 1).attr("sort_index")();
+    return weeks.attr(rule)().attr("sort_index")().attr("ffill")();
+}
+
+}  // namespace
 
 VX_MODULE(kestrin, m) {
     py::module_ pd = import("pandas");
@@ -27,19 +59,22 @@
     py::object df2list = tool.attr("df2list");
     py::object year_of = import("operator").attr("attrgetter")("year");
     py::list dropped = list_of("year", "date");
+    // What `week_value` may be: methods of pandas' resampler.
+    py::list week_values = list_of("last", "first", "mean", "max", "min", "sum");
     py::list week_axis;
     for (int w = 1; w <= 53; ++w) week_axis.append(py::str("第{}周").format(w));
 
     def_method(chart, "prepare_data", [=](py::object self) {
         py::object element = self.attr("element");
+        // Read first: a bad value raises before the element and the frame change.
+        py::object rule = week_value(element.attr("param"), week_values);
         py::object serie = self.attr("_data_series")[py::int_(0)];
         py::object df = serie.attr("df");
         element.attr("info").attr("append")(serie.attr("get_info")());
         // Converted in the caller's frame (it keeps the time stamps).
         set_item(df, "date", to_datetime(df["date"]));
 
-        py::object weekly = df.attr("set_index")("date").attr("resample")("W").attr("last")().attr("sort_index")();
-        weekly = weekly.attr("ffill")();
+        py::object weekly = by_week(df.attr("set_index")("date"), rule);
         weekly = weekly.attr("reset_index")();
         py::object sundays = weekly["date"];
         set_item(weekly, "year", sundays.attr("apply")(year_of));
